Describing a nested DefaultsValue does far more copying than the result needs. Every array or dictionary level builds the complete text of each child, copies it into its own text, and then copies that text again to close the bracket. A long string or byte block deep inside a property list is therefore copied several times per level. Make the cost of description() follow the length of its result instead of that length multiplied by the nesting depth. The returned text must stay exactly as it is for every kind, including empty arrays and dictionaries.

description() is recursive and returns a std::string at every level. An array starts a local text with "(", appends item.description() for each element, and returns text + ")". A dictionary does the same with "{", and for each entry it also builds the temporary key + " = " + item.description() + "; ". The output is right, but every level creates text that exists only so that the level above can copy it.

The closing bracket makes this worse than it looks. In return text + ")", text is an lvalue, so operator+ creates a new string and copies everything gathered so far. An array level therefore copies its content twice: once when the child's text is appended, and once when the bracket is added. A dictionary level copies at least as much, because the entry temporary comes on top.

Take a string of 1000 characters inside three nested arrays. Today the string case copies the 1000 characters once, and each of the three arrays copies them twice more, which makes about 7000 characters moved for a result of 1006. If all levels write into one buffer, the string is copied into it once. What remains is the occasional reallocation as the buffer grows, and that does not depend on depth.

So I want one recursive function that appends to a string it is handed. It can be a free function in an anonymous namespace, because kind() and the typed accessors are public and give it everything it needs. A private member would have to be declared in the class, which would touch the header for a detail that no caller cares about. description() keeps its signature and becomes a small wrapper that creates the string, lets appendDescription fill it and returns it.

A smaller step would be to keep the returned strings and write text += ")" followed by return text. That removes the second copy per level, but the first one stays, and the cost still grows with depth. Reserving capacity up front would not help either, since the repeated work lies in the copies between levels and not mainly in buffer growth.

The dictionary case needs the most care. Every entry ends with "; ", and the last space is dropped afterwards if text.size() > 1. That test works only because text belongs to this one dictionary, so a size of 1 means that it holds just "{". In a shared buffer the size also counts everything written before this dictionary, and the test would no longer say whether there were entries.

A dictionary with the key a whose value is an empty dictionary shows the trap. Today the inner call returns "{}", the outer text becomes "{a = {}; ", the last space is popped, and the result is "{a = {};}". With the old size test on a shared buffer, the buffer would hold "{a = {" when the inner dictionary finishes. Its size is 6, so the inner opening brace would be popped and the result would be "{a = };}". Asking whether the dictionary itself is empty avoids this: the inner one pops nothing, the outer one pops its trailing space, and the text is again "{a = {};}".

The real case has a similar check, but there I keep the local string. The ".0" suffix and the size limit of 2 refer to the text of a single number, so they must be applied to what formatDouble returns and not to the whole buffer. With 3.0 the local text goes from "3.0" to "3" and is then appended. That local text is short and is copied only once, so it does not bring the depth problem back.

For data, the present loop formats each byte with snprintf into a three-character buffer and then appends that buffer as a C string. Since this case has to write to the shared string anyway, I prefer to take both digits from a constant table. For the bytes 0x0a and 0xff the present lines give "<0aff>". In the new ones 0x0a gives index 0 for the high half and 10 for the low half, so '0' and 'a', and 0xff gives 'f' twice, so the result is "<0aff>" again. Nothing else here uses <cstdio>, so that include can go.

The remaining cases are direct. A string is appended as it is, an integer goes through std::to_string as before, and a boolean appends '1' or '0'. The array keeps its first flag, which is local to each call, so a nested array starts its own separator count and the outer one continues correctly afterwards. An empty array still gives "()". The final return {} for an unmatched kind turns into appending nothing, which gives the same empty text at the top level.

Callers depend on the exact text. UserDefaults returns description() when a number is read as a string, and PersistentAppData prints it after the key. Existing tests expect "{left = 10.5; width = 300;}", "(1, x, 1)" and "<0aff>", and all three follow from the new code as well. The recursion itself stays, with one call per nesting level, so only the copying changes.

Extra tests should aim at the places where a shared buffer could go wrong. The most valuable one is an empty dictionary inside a dictionary and inside an array, expecting "{a = {};}" and "({})". A whole real after other elements is also worth pinning, for example an array of "x" and 3.0 giving "(x, 3)", because it shows that the suffix is trimmed from the number alone. I would not add a timing check, since it would be fragile.

@@ -1,10 +1,8 @@
 /*
  * Reads a variant value by its kind. Typed accessors give the value or nothing, description
- * renders nested values recursively, and equality compares arrays and dictionaries by content.
+ * renders nested values into one text, and equality compares arrays and dictionaries by content.
  */
 #include "platform/core/DefaultsValue.hpp"
-
-#include <cstdio>
 
 #include "platform/core/Format.hpp"
 
@@ -42,52 +40,75 @@
   return real();
 }
 
-std::string DefaultsValue::description() const {
-  switch (kind()) {
+namespace {
+
+/// Appends the description of value to out. Nested values append to the same text, so no level
+/// builds a text of its own only for the level above to copy it.
+void appendDescription(std::string& out, const DefaultsValue& value) {
+  using Kind = DefaultsValue::Kind;
+  switch (value.kind()) {
     case Kind::string:
-      return *string();
+      out += *value.string();
+      return;
     case Kind::integer:
-      return std::to_string(*integer());
+      out += std::to_string(*value.integer());
+      return;
     case Kind::real: {
       // Shortest round-trip text without a forced ".0", like a number object prints itself.
-      std::string text = formatDouble(*real());
+      std::string text = formatDouble(*value.real());
       // "3.0" becomes "3"; the size check leaves a bare ".0" untouched.
       if (text.size() > 2 && text.ends_with(".0")) text.resize(text.size() - 2);
-      return text;
+      out += text;
+      return;
     }
     case Kind::boolean:
-      return *boolean() ? "1" : "0";
+      out += *value.boolean() ? '1' : '0';
+      return;
     case Kind::data: {
-      std::string text = "<";
-      char hex[3];
-      for (auto byte : *data()) {
-        // Each byte gives two lowercase hex digits; the three-character buffer holds them and the
-        // terminator.
-        std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(byte));
-        text += hex;
+      static constexpr char digits[] = "0123456789abcdef";
+      out += '<';
+      for (auto byte : *value.data()) {
+        // Each byte gives two lowercase hex digits, the high half first.
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
       }
-      return text + ">";
+      out += '>';
+      return;
     }
     case Kind::array: {
-      std::string text = "(";
+      out += '(';
       bool first = true;
-      for (const auto& item : *array()) {
-        if (!first) text += ", ";
+      for (const auto& item : *value.array()) {
+        if (!first) out += ", ";
         first = false;
-        text += item.description();
+        appendDescription(out, item);
       }
-      return text + ")";
+      out += ')';
+      return;
     }
     case Kind::dictionary: {
-      std::string text = "{";
-      for (const auto& [key, item] : *dictionary()) text += key + " = " + item.description() + "; ";
+      out += '{';
+      for (const auto& [key, item] : *value.dictionary()) {
+        out += key;
+        out += " = ";
+        appendDescription(out, item);
+        out += "; ";
+      }
       // Every entry ends with "; ", so dropping the last space makes {a = 1; b = 2;}; an empty
       // dictionary stays "{" and prints "{}".
-      if (text.size() > 1) text.pop_back();
-      return text + "}";
+      if (!value.dictionary()->empty()) out.pop_back();
+      out += '}';
+      return;
     }
   }
-  return {};
+}
+
+}  // namespace
+
+std::string DefaultsValue::description() const {
+  std::string text;
+  appendDescription(text, *this);
+  return text;
 }
 
 bool DefaultsValue::operator==(const DefaultsValue& other) const {
